The bad input test is meant to prove that a run touches nothing but its output, but the folder record behind that claim is weak. A link to a file in the folder is recorded under that file's name, so a stray link can go unnoticed. Rows that need a directory or a fifo ignore a failure to create it, and can then pass without testing it. When a comparison fails, it prints file contents in full. Links should be recorded as themselves, failed setup should fail the test, and failures should briefly say which entry changed and where.

The table's central promise is that nothing except the expected output appears or changes. That promise rests on `Snapshot`, which maps each relative path to a string, and on two `EXPECT_EQ` calls at the end of the test. I start with `Snapshot`, because a better failure report is worth little if the record underneath it is wrong.

The first fault is in how the name is made. `fs::relative(entry.path(), root)` resolves symbolic links in both of its arguments before it compares them. The comment just below explains that `symlink_status` keeps a link from being followed, and that is true of the status, but the name has already followed the link by then.

Take a folder with `plan.dxf` and a link named `link` that points to `plan.dxf`. Under the present lines both entries get the key `plan.dxf`, and the map ends with one element. Its value is either the file's contents or `<other>`, depending on which entry the iterator visits last, and that order is unspecified. If the file comes last, the result equals a snapshot taken before the link existed, so the link goes unnoticed. With the new lines the map holds `plan.dxf` with its contents and `link` as a link whose target is `plan.dxf`.

The remedy is `entry.path().lexically_relative(root)`. The iterator builds its paths from `root` itself, so a purely textual comparison is enough and no file system lookup is needed. Passing the entry's path through a canonical form first would bring back the resolution that causes the trouble.

The second fault is that the kind of an entry and the contents of a file share one string. A regular file whose text is `<directory>` is recorded exactly like a directory. I separate the two with an `Entry` that has an `EntryKind` and bytes. The bytes are the contents of a regular file or the target of a link, and they stay empty for directories, fifos and anything else. Recording the target also means that a link redirected elsewhere counts as a change, which a bare `<other>` cannot show.

This separation has one trap. An empty directory entry and an empty file now both have empty bytes, so comparing only the bytes of the output would accept a directory where an empty file is expected. Today the marker `<directory>` prevents that. The output check therefore has to compare the kind as well, which is why it goes through `EntryDifference` with an expected entry of kind `kFile`.

The setup steps have a similar gap. The `Directory` and `Fifo` rows call `::mkdir` and `::mkfifo` and discard the results, while both expect `kSourceMissing`. If the call fails, there is no source at all, which is the very condition that this message describes, so the row would probably pass without ever showing the converter a directory or a fifo. I put these calls into small helpers that check the return value, and the test stops right after `c.make` if a check has failed. The rows that create `sub` and `src` use the same helper, so their setup failures are also reported at the source.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` in a helper returns only from that helper, so the rest of the make function would run anyway. A single `ASSERT_FALSE(HasFailure())` in the test body is what prevents a run on a wrongly built folder, and it covers any number of steps.

Then there is the report. `EXPECT_EQ(after, before)` prints both maps, and the output check prints both byte strings. For a large binary source that is a great deal of escaped text with the useful part buried in it. I considered only reporting sizes or a hash, but neither tells the reader where to look. The new text gives both sizes, the offset and line of the first difference, and a short excerpt of each side.

For two strings of 10485760 bytes that are all `A`, except for a NUL at offset 5242880 in the actual one, the present style of assertion would print both strings completely. The new report says that there are 10485760 bytes instead of 10485760, names offset 5242880 on line 1, and shows 24 bytes of each side. Eight of these bytes precede the difference, and dots mark that more lies on both ends.

The excerpt has a few boundaries to get right. If one side is a prefix of the other, the first difference lies at the end of the shorter side, so the offset may equal its size, and the window must be clipped there. For example, `ab\r\n` against `ab\r\n\r\n` differs at offset 4 on line 2. Bytes outside printable ASCII are written in hexadecimal, so a missing CR can be seen. The quote and the backslash are written that way too, because otherwise the text of the excerpt would be ambiguous.

For the folder as a whole, `FolderDifferences` walks the earlier record first and names the entries that are gone or changed, then walks the later one for those that appeared. An empty result means that the records are equal, so the check remains as strict as the map comparison. I stream the text after `EXPECT_TRUE(differences.empty())` instead of comparing it with an empty string, because GoogleTest would escape the backslashes and line breaks a second time.

I also want rows in which the stronger record matters. One converts `kSmallDxf` and the other has a line of 98 bytes that is refused, and both runs happen beside a text file, a folder, a fifo, a link to the source and a dangling link. Their expected messages follow from rules that the table already relies on: a complete small drawing finishes, and a line of 98 characters is too long, as the message text itself says. The neighbours have no part in the run and must come out the same.

Finally, the record and the report need tests of their own, since a mistake in them could make the whole table pass quietly. These tests should pin down that each kind is kept under its own name, that gone, changed, replaced and new entries are each described, and that a directory differs from an empty file. They should also pin down the clipping of the excerpt at 8 bytes before and 16 bytes from the difference. None of this needs anything from the converter, so the expected texts can be exact.

@@ -3,13 +3,15 @@
  * and checks each run's error text, its exit status and the one file it may create. Each row's
  * make function builds a fresh folder and Snapshot records it. After the run, the expected output
  * is checked and then dropped from a second snapshot, so everything else must match the first
- * snapshot exactly. The random sources come from fixed seeds, and a separate test confirms that
- * their bytes fall where the row names say.
+ * snapshot exactly. A difference is reported by entry, with the bytes around the first one that
+ * differs, and tests at the end check that report. The random sources come from fixed seeds, and a
+ * separate test confirms that their bytes fall where the row names say.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,25 +28,40 @@
 using namespace messages;
 namespace fs = std::filesystem;
 
+enum class EntryKind { kFile, kDirectory, kFifo, kLink, kOther };
+
+// One entry of a folder. The bytes are a regular file's contents or a link's target, and are empty
+// for the other kinds.
+struct Entry {
+    EntryKind kind = EntryKind::kOther;
+    std::string bytes;
+};
+
+using Entries = std::map<std::string, Entry>;
+
 // Every entry under a folder with what it holds, so that a test can tell
 // that nothing but the output appeared and nothing else changed.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+Entries Snapshot(const std::string& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = fs::relative(entry.path(), root).string();
-        // symlink_status keeps a link from being followed, so a link is recorded as "<other>"
-        // rather than by its target's contents.
+        // fs::relative would resolve a link and give its target's name, so the name is taken from
+        // the path as it is written.
+        const std::string path = entry.path().lexically_relative(root).string();
+        // symlink_status keeps a link from being followed, so a link is recorded by where it
+        // points rather than by its target's contents.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_regular_file(status)) {
             // Only regular files are read: opening a fifo for reading would block until some
             // writer appeared.
-            entries[path] = ReadFile(entry.path().string());
+            entries[path] = Entry{EntryKind::kFile, ReadFile(entry.path().string())};
         } else if (fs::is_directory(status)) {
-            entries[path] = "<directory>";
+            entries[path] = Entry{EntryKind::kDirectory, ""};
         } else if (fs::is_fifo(status)) {
-            entries[path] = "<fifo>";
+            entries[path] = Entry{EntryKind::kFifo, ""};
+        } else if (fs::is_symlink(status)) {
+            entries[path] = Entry{EntryKind::kLink, fs::read_symlink(entry.path()).string()};
         } else {
-            entries[path] = "<other>";
+            entries[path] = Entry{EntryKind::kOther, ""};
         }
     }
     return entries;
@@ -95,6 +112,30 @@
     std::string output;  // the file the run creates, "" for none
     std::optional<std::string> outputBytes;
 };
+
+// A row whose folder is not what its name says could still pass, so each of these steps is
+// checked.
+void MakeFolder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void MakeFifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Entries of several kinds that a run has no business with, among them a link to the source.
+void AddNeighbours(const std::string& folder) {
+    WriteFile(folder + "/note.txt", "<directory>");
+    MakeFolder(folder + "/sub");
+    WriteFile(folder + "/sub/inner.txt", "");
+    MakeFifo(folder + "/pipe");
+    MakeLink("plan.dxf", folder + "/link");
+    MakeLink("nowhere", folder + "/dangling");
+}
 
 void Write(const std::string& folder, const std::string& bytes) {
     WriteFile(folder + "/plan.dxf", bytes);
@@ -212,7 +253,7 @@
      CrLf(kNoSections)},
     {"EmptyFile", Source(""), "plan.dxf", "out", {kFinished, kCutShort}, 0, "out.dxf", ""},
     {"Directory",
-     [](const std::string& f) { ::mkdir((f + "/plan.dxf").c_str(), 0755); },
+     [](const std::string& f) { MakeFolder(f + "/plan.dxf"); },
      "plan.dxf",
      "out",
      {kSourceMissing},
@@ -220,7 +261,7 @@
      "",
      std::nullopt},
     {"Fifo",
-     [](const std::string& f) { ::mkfifo((f + "/plan.dxf").c_str(), 0644); },
+     [](const std::string& f) { MakeFifo(f + "/plan.dxf"); },
      "plan.dxf",
      "out",
      {kSourceMissing},
@@ -248,7 +289,7 @@
          // The sub folder made here lets "sub/out" open, where the row before gets
          // kOutputOpenFailed.
          Write(f, kSmallDxf);
-         ::mkdir((f + "/sub").c_str(), 0755);
+         MakeFolder(f + "/sub");
      },
      "plan.dxf",
      "sub/out",
@@ -258,7 +299,7 @@
      CrLf(kSmallDxf)},
     {"NameWithDotDot",
      [](const std::string& f) {
-         ::mkdir((f + "/src").c_str(), 0755);
+         MakeFolder(f + "/src");
          // The output name is taken from the source's folder, so "../out" next to src/plan.dxf
          // lands at the top as out.dxf.
          WriteFile(f + "/src/plan.dxf", kSmallDxf);
@@ -271,7 +312,7 @@
      CrLf(kSmallDxf)},
     {"SourcePathWithDotDot",
      [](const std::string& f) {
-         ::mkdir((f + "/src").c_str(), 0755);
+         MakeFolder(f + "/src");
          WriteFile(f + "/src/plan.dxf", kSmallDxf);
      },
      "src/../src/plan.dxf",
@@ -288,6 +329,28 @@
      1,
      "",
      std::nullopt},
+    {"NeighboursOfAConvertedSource",
+     [](const std::string& f) {
+         Write(f, kSmallDxf);
+         AddNeighbours(f);
+     },
+     "plan.dxf",
+     "out",
+     {kFinished},
+     0,
+     "out.dxf",
+     CrLf(kSmallDxf)},
+    {"NeighboursOfARefusedSource",
+     [](const std::string& f) {
+         Write(f, "  0\n" + std::string(98, 'x') + "\n  0\n");
+         AddNeighbours(f);
+     },
+     "plan.dxf",
+     "out",
+     {kLineTooLong, kHint},
+     1,
+     "",
+     std::nullopt},
     {"NameOfTheSource",
      Source(kSmallDxf),
      "plan.dxf",
@@ -300,6 +363,86 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How much of a file a failure message shows around the first byte that differs.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
+
+// The bytes around an offset, in quotes, with dots where more bytes lie beyond. All but printable
+// ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptFrom);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0xF];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two byte strings first differ, "" if they are equal.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), first, '\n');
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset) + " (line " +
+           std::to_string(line) + "): " + Excerpt(actual, offset) + " instead of " +
+           Excerpt(expected, offset);
+}
+
+std::string Describe(const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::kFile:
+            return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+        case EntryKind::kDirectory:
+            return "a directory";
+        case EntryKind::kFifo:
+            return "a fifo";
+        case EntryKind::kLink:
+            return "a link to " + entry.bytes;
+        case EntryKind::kOther:
+            break;
+    }
+    return "an entry of another kind";
+}
+
+// The kinds are compared too: a directory has no bytes, and neither has an empty file.
+std::string EntryDifference(const Entry& actual, const Entry& expected) {
+    if (actual.kind == EntryKind::kFile && expected.kind == EntryKind::kFile) {
+        return BytesDifference(actual.bytes, expected.bytes);
+    }
+    if (actual.kind == expected.kind && actual.bytes == expected.bytes) return "";
+    return Describe(actual) + " instead of " + Describe(expected);
+}
+
+// One line for each entry that is gone, changed or new, "" if the snapshots are equal.
+std::string FolderDifferences(const Entries& after, const Entries& before) {
+    std::string differences;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += path + ": gone, was " + Describe(entry) + "\n";
+            continue;
+        }
+        const std::string difference = EntryDifference(found->second, entry);
+        if (!difference.empty()) differences += path + ": " + difference + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) differences += path + ": appeared, " + Describe(entry) + "\n";
+    }
+    return differences;
 }
 
 class BadInputTable : public testing::TestWithParam<BadInput> {};
@@ -308,6 +451,7 @@
     const BadInput& c = GetParam();
     TempDir dir;
     c.make(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the folder could not be set up";
     const auto before = Snapshot(dir.path());
 
     const CommandResult result = RunDxfconv({dir.File(c.source), c.outputName}, dir.path());
@@ -324,13 +468,17 @@
         // difference.
         ASSERT_EQ(after.count(c.output), 1U) << "no output " << c.output;
         if (c.outputBytes) {
-            EXPECT_EQ(after[c.output], *c.outputBytes);
+            const std::string difference =
+                EntryDifference(after.at(c.output), Entry{EntryKind::kFile, *c.outputBytes});
+            EXPECT_TRUE(difference.empty()) << c.output << ": " << difference;
         }
         // With the output dropped, the comparison demands that the source and every other entry
         // are unchanged and that nothing else appeared.
         after.erase(c.output);
     }
-    EXPECT_EQ(after, before);
+    // Streamed rather than compared with "", which would escape the report a second time.
+    const std::string differences = FolderDifferences(after, before);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // Row names become the test names, so each must be unique and use only letters, digits and
@@ -349,4 +497,67 @@
     EXPECT_EQ(kRandomEarlyEnd.find_first_of(std::string("\n\x1A", 2)), kRandomEnd);
 }
 
+// The record and the report that the table rests on.
+TEST(FolderReport, SnapshotKeepsEachEntryUnderItsOwnName) {
+    TempDir dir;
+    Write(dir.path(), kSmallDxf);
+    AddNeighbours(dir.path());
+
+    const Entries expected = {
+        {"dangling", {EntryKind::kLink, "nowhere"}},
+        {"link", {EntryKind::kLink, "plan.dxf"}},
+        {"note.txt", {EntryKind::kFile, "<directory>"}},
+        {"pipe", {EntryKind::kFifo, ""}},
+        {"plan.dxf", {EntryKind::kFile, kSmallDxf}},
+        {"sub", {EntryKind::kDirectory, ""}},
+        {"sub/inner.txt", {EntryKind::kFile, ""}},
+    };
+    const std::string differences = FolderDifferences(Snapshot(dir.path()), expected);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(FolderReport, NamesWhatIsGoneChangedAndNew) {
+    const Entries before = {
+        {"old.txt", {EntryKind::kFile, ""}},
+        {"plan.dxf", {EntryKind::kFile, "abc"}},
+        {"sub", {EntryKind::kDirectory, ""}},
+    };
+    const Entries after = {
+        {"new", {EntryKind::kLink, "plan.dxf"}},
+        {"plan.dxf", {EntryKind::kFile, "abd"}},
+        {"sub", {EntryKind::kFile, "<directory>"}},
+    };
+    EXPECT_EQ(FolderDifferences(after, before),
+              "old.txt: gone, was a file of 0 bytes\n"
+              "plan.dxf: 3 bytes instead of 3, first difference at offset 2 (line 1): "
+              "\"abd\" instead of \"abc\"\n"
+              "sub: a file of 11 bytes instead of a directory\n"
+              "new: appeared, a link to plan.dxf\n");
+    EXPECT_EQ(FolderDifferences(before, before), "");
+    // Neither holds any bytes, so only the kind tells them apart.
+    EXPECT_EQ(EntryDifference(Entry{EntryKind::kDirectory, ""}, Entry{EntryKind::kFile, ""}),
+              "a directory instead of a file of 0 bytes");
+}
+
+TEST(FolderReport, ShowsOnlyTheBytesAroundTheFirstDifference) {
+    // One side ends where the other goes on.
+    EXPECT_EQ(BytesDifference("ab\r\n", "ab\r\n\r\n"),
+              "4 bytes instead of 6, first difference at offset 4 (line 2): "
+              R"("ab\x0D\x0A" instead of "ab\x0D\x0A\x0D\x0A")");
+
+    const std::string expected(10 * 1024 * 1024, 'A');
+    std::string actual = expected;
+    actual[5 * 1024 * 1024] = '\0';
+    EXPECT_EQ(BytesDifference(actual, expected),
+              "10485760 bytes instead of 10485760, first difference at offset 5242880 (line 1): "
+              "...\"" + std::string(8, 'A') + "\\x00" + std::string(15, 'A') +
+                  "\"... instead of ...\"" + std::string(24, 'A') + "\"...");
+
+    EXPECT_EQ(Excerpt("\"\\\t~\x7F\xFF", 0), R"("\x22\x5C\x09~\x7F\xFF")");
+    EXPECT_EQ(Excerpt("0123456789", 8), "\"0123456789\"");
+    EXPECT_EQ(Excerpt("0123456789", 9), "...\"123456789\"");
+    EXPECT_EQ(Excerpt(std::string(16, 'x'), 0), "\"" + std::string(16, 'x') + "\"");
+    EXPECT_EQ(Excerpt(std::string(17, 'x'), 0), "\"" + std::string(16, 'x') + "\"...");
+}
+
 }  // namespace
